The terminal test for SORTING runs the suite once, with whatever sort memory the machine allows, so its small generated list is normally sorted in memory. A list larger than the sort memory goes through scratch files instead, and no terminal test here drives that path from the launcher to the exit. Please cover it: the same LAST NAME then ZIPCODE session, with sort memory smaller than the list's cards, must leave the same cards in the same order with the same header. In both runs no scratch files of the sort may remain in the data folder.

The test LastNameThenZipcodeThroughTheSuite starts quillset in a tmux pane, and the only setting it puts in front of the command is QUILLSET_SYSDIR. The sort memory is therefore whatever the test's environment or the machine gives. I know that the sort takes its budget from QUILLSET_SORT_MEMORY when that is set, and otherwise uses a quarter of the machine's memory. A quarter of any ordinary machine's memory is far more than this list needs, so the session normally exercises the in-memory sort alone.

The sort has a second way of working. A file over the budget is cut into sorted runs in scratch files named SORTnnnn.$$$ beside TEMPFILE.CFD. These are merged once to drop earlier copies of the same card and again by the chosen keys, and the result is promised to be the same. That path does more disk work and has more to clean up, and a user meets it through the same screens. The present ending checks only that TEMPFILE.CFD is gone, so a SORT file left in the data folder would go unnoticed.

The session itself needs no new keys or expectations, because the card order computed before the terminal starts does not depend on the memory used. So I turn the body into sort_through_the_suite, which takes a session name and a sort memory, and call it from two tests. Copying the body would leave two long key sequences to keep in step. A value-parameterised test would change the name of the existing case, which somebody may use as a filter. Calling sort_card_file directly would be shorter, but it would skip what this test is for: the setting has to get from the launcher to the sorting program, and the screens have to work around it.

A sort memory of 0 means that the helper adds no QUILLSET_SORT_MEMORY. With it, the command begins with env, QUILLSET_SYSDIR and the path of quillset, exactly as it does now. With 400 * kCardSize, which is 64,000 bytes for cards of 160 bytes, the same command also carries QUILLSET_SORT_MEMORY=64000. The existing test passes "sorting-test" and 0, so its name, its tmux session name and its command all stay as they are.

The new case means something only while the cards really exceed the limit. If someone later generates a shorter list, it would quietly repeat the in-memory sort. The helper therefore asserts that before.size() * kCardSize is greater than sort_memory whenever a limit is given. For 1,500 cards that compares 240,000 with 64,000 and passes, whereas a list of 400 cards would give 64,000 on both sides and fail, which is right because such a list fits. The assertion comes before the TmuxSession is created, so a bad setup stops without opening a terminal.

At the end I go through the data folder and expect no file name that starts with SORT. I compare the prefix and do not demand that LIST.CFD be the only file, since the suite may well keep another file of its own there, and this test has no business forbidding that. The generated list is called LIST.CFD, so it cannot trip the check. The loop runs in both cases: after an in-memory sort it should find nothing, and after the limited one it shows that the runs were cleaned up.

The helper returns void, so the ASSERT macros and GTEST_SKIP inside it still compile. Each of them leaves only the helper, but the calling test does nothing after the call, so a fatal failure or a missing tmux ends the case just as before. The two cases use different session names, which keeps their sockets apart even within one process. std::uint64_t appears in the signature, so I include <cstdint> for it.

One limit remains: the terminal test does not prove directly that scratch files were used, since it judges by the result. What it pins down is that, with less sort memory than cards, the session still ends with quillset-ended=0, the list and its header pass the same checks, and no scratch file stays behind. I rely on the launcher handing its environment to its children, which it probably already does for QUILLSET_SYSDIR.

@@ -1,10 +1,12 @@
 // SORTING through the suite's screens in a real terminal (tmux on a socket of its own): the
 // launcher, the title, the main panel, QSETLIST's sort dialogue with the sort-key menu (LAST NAME
 // then ZIPCODE), the panel again and the exit; then the generated file is read back in that order
-// with that header.
+// with that header. Done twice: with the sort memory the machine gives, and with less than the
+// cards need, where the sort goes through scratch files and must leave the same list.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,10 @@
   return cards;
 }
 
-TEST(SortingTerminal, LastNameThenZipcodeThroughTheSuite) {
+// The whole session, from the launcher to the file read back, in a tmux session called `session`.
+// A `sort_memory` other than 0 is the most bytes of cards the suite may sort in memory at once
+// (QUILLSET_SORT_MEMORY); it must be less than the generated cards take.
+void sort_through_the_suite(const std::string& session, std::uint64_t sort_memory) {
   if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const fs::path bin = QUILLSET_BIN_DIR;
   qs::test::TempDir dir;
@@ -59,11 +64,17 @@
   for (const auto& c : before) ptrs.push_back(&c);
   const std::vector<std::uint32_t> survivors = sorted_survivors(ptrs, want);
 
-  qs::test::TmuxSession t("sorting-test");
+  std::string settings = "QUILLSET_SYSDIR=" + std::string(QUILLSET_SOURCE_DIR) + "/data";
+  if (sort_memory != 0) {
+    // Cards that fit in the limit would only repeat the sort in memory.
+    ASSERT_GT(before.size() * kCardSize, sort_memory);
+    settings += " QUILLSET_SORT_MEMORY=" + std::to_string(sort_memory);
+  }
+  qs::test::TmuxSession t(session);
   // One key at a time, with a pause that keeps a lone ESC from running into the next key.
   t.pause_after_keys(std::chrono::milliseconds(120));
-  ASSERT_TRUE(t.run(data.string(), "env QUILLSET_SYSDIR=" + std::string(QUILLSET_SOURCE_DIR) + "/data " +
-                                       (prog / "quillset").string() + "; echo quillset-ended=$?; sleep 30"));
+  ASSERT_TRUE(t.run(data.string(), "env " + settings + " " + (prog / "quillset").string() +
+                                       "; echo quillset-ended=$?; sleep 30"));
   ASSERT_TRUE(t.wait_for("Press a key to start QUILL-SET")) << t.screen();
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("Select function to be performed")) << t.screen();
@@ -115,6 +126,20 @@
     ASSERT_NE(compare_keys(cards[i - 1], cards[i], order), CompareResult::BFirst) << "card " << i;
   }
   EXPECT_FALSE(fs::exists(data / "TEMPFILE.CFD"));
+  // Nor may a sorted run (SORTnnnn.$$$) stay behind.
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("SORT")) << name;
+  }
+}
+
+TEST(SortingTerminal, LastNameThenZipcodeThroughTheSuite) {
+  sort_through_the_suite("sorting-test", 0);
+}
+
+// Room for 400 of the 1,500 cards: the sort has to go through scratch files.
+TEST(SortingTerminal, MoreCardsThanTheSortMemoryHolds) {
+  sort_through_the_suite("sorting-scratch-test", 400 * kCardSize);
 }
 
 }  // namespace
